The check that compares a plug-in's verification text with this program's own works on untyped key/value maps, and every lookup repeats the key as a string. A misspelt key still compiles. It reads as empty on both sides, so the comparison quietly passes. Please have the comparison work on named fields for the pattern, version, debug flag and build key, so that the compiler catches a wrong field name there and the rule reads plainly. Which plug-ins are accepted, the order of the checks and the message texts must all stay as they are.

The verification text is a small set of "key=value" lines. Today verificationFields turns it into a QMap<QString, QString>, and verificationMismatch builds one such map for the plug-in and one for this program. From then on, every question about the build is a lookup by string: pattern, version, and then debug and buildkey through a loop over two C strings. The set of keys that matter is fixed and has four members, so the map offers a generality that the comparison does not use.

The cost lies in how QMap::value treats an unknown key. It returns a default-constructed QString without complaint. If someone wrote "buildKey" in the loop instead of "buildkey", both plugin.value(name) and own.value(name) would be empty, the two would compare equal, and the build key would no longer be compared at all. The code would compile and correct plug-ins would still load, so the mistake would be easy to miss. The present keys are spelled correctly, so this is a weakness of the idiom and not a live fault.

I want the parsed text to be a plain struct, VerificationData, with the QString members pattern, version, debug and buildKey. The comparison then says plugin.debug != own.debug, and a wrong member name is a compile error. The key strings are still needed to recognise lines while parsing, but there each of them sits beside the one member that it fills.

I considered keeping the map and adding named constants for the keys. That would guard against typing errors, but every read would still be a lookup that can fail silently, and the reader would still have to work out which keys the map is expected to hold. A struct answers that question in its declaration. A table that pairs each key with a pointer to a member would shorten the parser, but for four fields a chain of comparisons is easier to follow.

The parser has to keep the present rules for odd lines. Today a line is used only when equals > 0, so a line without "=" and a line that starts with "=" are both skipped. I keep that as an early continue on equals <= 0. The guard matters for the first case: indexOf gives -1, and line.left(-1) returns the whole line, so without the guard a bare line "debug" would be taken for the key debug. The value is still everything after the first "=", so a value that contains another "=" survives intact.

Repeated keys keep their last value today because QMap::insert overwrites. Plain assignment to the member does the same. A key that the struct has no member for was stored in the map before, but the comparison never looked it up, so ignoring it while parsing gives the same verdict. A missing key leaves its member as a default-constructed QString, which is just what value returned. The existing comment that a text without a "pattern" field reads it as empty therefore stays true.

The loop over "debug" and "buildkey" exists only to share one message. With members, I would rather write the two comparisons out in the same order and move the message into a small helper, fieldDifference, which takes the field's name and the two values. The name passed in remains the key as it appears in the text, so the message still says buildkey in lower case although the member is called buildKey. The comment above the loop, that both fields must be equal and the first that differs is named, still describes the two checks.

Take a program built for release with g++ on Linux and running Qt 5.15.8, and a plug-in text with the right pattern, version=5.15.2, debug=true and buildkey=Linux g++ debug full-config. The present lines pass the pattern and version checks, then find "true" against "false" and return: its debug "true" differs from this program's "false". The new lines reach plugin.debug != own.debug with the same two values and build the same message. The build key differs as well, but neither form gets as far as reporting it.

Now let the same plug-in have debug=false and buildkey=Linux clang release full-config. The debug values are equal, and both forms return: its buildkey "Linux clang release full-config" differs from this program's "Linux g++ release full-config". With a build key equal to the program's own, both return an empty QString.

I also let verificationMismatch take the parsed data instead of raw text, so that it only compares. The verify step then parses the result of query() before passing it on. It still stores the returned text in error and reports success through error.isEmpty(), so what a host reads from errorString() does not change. The version rule itself stays: the same major version, and a plug-in version not greater than the running one. Only the source of the version string becomes plugin.version, both in the QVersionNumber conversion and in the message.

With the map gone, the QMap include has no further use here. The parser holds the split lines in a const QStringList before iterating, so I include QStringList for that. A named const list also avoids any question of a range-for loop detaching a temporary container.

Tests should pin down the behaviour that a slip in the parser could disturb. A mismatch in each of the four fields should give its own message, because the key strings in the parser are still not checked by the compiler and a misspelling there would again leave a member empty on both sides. Beyond that, a repeated key whose last value is the right one, a bare "debug" line after a valid debug=false, and an unknown extra key should all leave a fitting plug-in accepted.

@@ -11,53 +11,77 @@
 #include "verificationdata.h"
 
 #include <QLibrary>
-#include <QMap>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace
 {
 using VerificationQuery = const char *(*)();
 
-// The lines "key=value" of a verification text.
-QMap<QString, QString> verificationFields(const QString &text)
+// The fields of a verification text that decide whether a plug-in fits. A field that the text
+// lacks stays empty.
+struct VerificationData
 {
-    QMap<QString, QString> fields;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    QString pattern;
+    QString version;
+    QString debug;
+    QString buildKey;
+};
+
+// Reads the lines "key=value" of a verification text.
+VerificationData parseVerificationData(const QString &text)
+{
+    VerificationData data;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         const int equals = line.indexOf(QLatin1Char('='));
-        // A line with no "=", or one that starts with it, is skipped; a repeated key keeps its
-        // last value, because insert replaces the earlier one.
-        if (equals > 0)
-            fields.insert(line.left(equals), line.mid(equals + 1));
+        // A line with no "=", or one that starts with it, is skipped.
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        // A repeated key keeps its last value; a key without a member here is ignored.
+        if (key == QLatin1String("pattern"))
+            data.pattern = value;
+        else if (key == QLatin1String("version"))
+            data.version = value;
+        else if (key == QLatin1String("debug"))
+            data.debug = value;
+        else if (key == QLatin1String("buildkey"))
+            data.buildKey = value;
     }
-    return fields;
+    return data;
+}
+
+// The message for a field, named by its key in the text, whose two values differ.
+QString fieldDifference(const QString &name, const QString &pluginValue, const QString &ownValue)
+{
+    return QStringLiteral("its %1 \"%2\" differs from this program's \"%3\"")
+        .arg(name, pluginValue, ownValue);
 }
 
 // A plug-in fits when it was built with the same major version of the
 // toolkit, not a newer one, and in the same configuration.
-QString verificationMismatch(const QString &pluginText)
+QString verificationMismatch(const VerificationData &plugin)
 {
-    const QMap<QString, QString> plugin = verificationFields(pluginText);
-    const QMap<QString, QString> own =
-        verificationFields(QString::fromLatin1(BRISMA_VERIFICATION_DATA));
+    const VerificationData own =
+        parseVerificationData(QString::fromLatin1(BRISMA_VERIFICATION_DATA));
     // A text without a "pattern" field reads it as empty, so it matches only a build text that
     // lacks the field too.
-    if (plugin.value(QStringLiteral("pattern")) != own.value(QStringLiteral("pattern")))
+    if (plugin.pattern != own.pattern)
         return QStringLiteral("its verification data are malformed");
-    const QVersionNumber pluginVersion =
-        QVersionNumber::fromString(plugin.value(QStringLiteral("version")));
+    const QVersionNumber pluginVersion = QVersionNumber::fromString(plugin.version);
     const QVersionNumber ownVersion = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
     // Example: a plug-in built with 5.15.2 fits a program running 5.15.8, but not one running
     // 5.12, which is older than the plug-in, or 6.2, which has another major version.
     if (pluginVersion.majorVersion() != ownVersion.majorVersion() || pluginVersion > ownVersion)
         return QStringLiteral("it was built with Qt %1, this program runs Qt %2")
-            .arg(plugin.value(QStringLiteral("version")), QString::fromLatin1(qVersion()));
+            .arg(plugin.version, QString::fromLatin1(qVersion()));
     // Both fields must be equal strings; the message names the first one that differs.
-    for (const char *key : {"debug", "buildkey"}) {
-        const QString name = QLatin1String(key);
-        if (plugin.value(name) != own.value(name))
-            return QStringLiteral("its %1 \"%2\" differs from this program's \"%3\"")
-                .arg(name, plugin.value(name), own.value(name));
-    }
+    if (plugin.debug != own.debug)
+        return fieldDifference(QStringLiteral("debug"), plugin.debug, own.debug);
+    if (plugin.buildKey != own.buildKey)
+        return fieldDifference(QStringLiteral("buildkey"), plugin.buildKey, own.buildKey);
     return QString();
 }
 } // namespace
@@ -88,7 +112,7 @@
         return false;
     }
     // An empty mismatch text means the plug-in fits; any other text becomes the error.
-    error = verificationMismatch(QString::fromLatin1(query()));
+    error = verificationMismatch(parseVerificationData(QString::fromLatin1(query())));
     return error.isEmpty();
 }
 
